The export tests check the documented limits mostly on one side or with one example. A number may have 15 digits, yet no signed number or fraction below one is tried right at that count. Padding longer than a cell holds is not tried, the 7-byte folder file is missing next to the 6-byte one, and the program search order is checked for two names. Please pin these limits on both sides, including characters of two UTF-16 units and the plural message from two cells, so that an off-by-one in the export fails a test. The program itself must behave as it does now.

The promises of this module are mostly limits: 15 digits in a number cell, `LargoMaximoCelda` units in a text cell, more than 6 bytes in the folder file, and a fixed order of programs. A limit is only pinned when a value that just fits and the next value that does not are both tried. Several of these limits have only one side tried, or are tried in a form where a wrong rule gives the same answer, so I want to complete the pairs.

The digit limit is the clearest case. The table expects `1234567890123456` and `1234567890.123456` to be text, and both are positive with a digit other than zero in front. An implementation that compares the length of the whole text with some bound, or that leaves the zero before the point out of the count, could still satisfy those two rows. The header says at most 15 digits in all, so the sign and the point do not count and a leading zero does.

Two inputs show what I expect. `0.12345678901234` has one digit before the point and 14 after it, 15 in all, so it is a `Numero` with 14 decimals. `0.123456789012345` has 16 digits, so it is a `Texto` that keeps every character. Today neither text is in the table, so a change in how the zero is counted goes unnoticed. With both rows there, such a change fails on one of them. I do the same with a negative integer, a negative number with decimals, and an amount whose decimals are all zeros.

The rows for `-0.00` and its relatives say that a negative zero stays text, because it would show as 0. Their natural counterpart is the unsigned zero with decimals: `0.00` must be a number with two decimals. Without that row, a rule that turned every zero with a point into text would agree with the negative rows. I also take the unsigned zero to 14 and 15 decimals, since a zero has no significant digits and a count of significant digits would go wrong exactly there.

Fourteen decimals then become a value that `formatoNumero` really has to serve, while the checks stop at 5. A loop from 1 to 14 covers every count a number cell with a point can carry, because at least one of the 15 digits stands before the point. The four literal checks stay: they show the format as a reader expects it, whereas the loop builds its expected text.

For the length limit, the present pairs of UTF-16 units either straddle the limit or are followed by another letter, and both of those cases are cut. What is missing is a pair that ends exactly at the limit with nothing after it, which must come back whole and not marked. A text of 16,384 pairs is a good companion: it has 32,768 units, the limit is the odd number 32,767, and a character is never split, so 16,383 pairs remain, which is 32,766 units.

Padding deserves cases of its own at this size. The header says the blanks of the padding are not part of the cell, so they must go before the text is measured. A single letter between two runs of 40,000 blanks must be that letter, uncut. An implementation that cut first and trimmed afterwards would return nothing for it. The loop in that test expects `Celda::Texto` from every row, so a padded `12.50` and a cell of 40,000 blanks cannot go in the table. I check them after the loop instead of loosening its expectation. Next to them, the cut message is asked for 1 and 3 cells only, so I add 2, the first plural.

In the folder file, `C:\a` with its line end is 6 bytes and holds no folder. `C:\ab` with its line end is 7 bytes, the shortest file that does hold one, and it should be read back. After that I write a file of two lines, of which only the first counts. It is deliberately longer than what `grabaDirExcel` writes next, so the existing check of the file's bytes now also proves that the file is replaced whole, with no tail of the old one left.

For the programs I prefer walking `ProgramasHoja` from its last name to its first over writing more names by hand, because the list is public and its order is the promise. Each name is first written without execute permission, when the previous result must still stand, and then made executable, when it must win. A separate test with its own folder keeps this apart from the literal names, which remain as the readable example. An empty list would make the loop prove nothing, so the test asserts first that there is something in it.

I considered checking the texts of the other messages too, but their dictionary numbers are not something I can derive from the header, so I leave them alone. Everything I expect here follows from the documented contract, and no existing check is removed or relaxed. If one of the new cases fails, the thing to look at is the export code or its header comment, not the tolerance of the test.

@@ -29,6 +29,13 @@
         // Codes and phones keep every digit.
         {"00123", t("00123")}, {" 0034 91 555 ", t("0034 91 555")}, {"007.5", t("007.5")}, {"-012", t("-012")},
         {"1234567890123456", t("1234567890123456")}, {"1234567890.123456", t("1234567890.123456")},
+        // The sign and the point are no digits, the zero before the point is one: 15 fit, 16 do not.
+        {"-123456789012345", n(-123456789012345.0)}, {"-1234567890123456", t("-1234567890123456")},
+        {"-1234567890.12345", n(-1234567890.12345, 5)}, {"-1234567890.123456", t("-1234567890.123456")},
+        {"0.12345678901234", n(0.12345678901234, 14)}, {"0.123456789012345", t("0.123456789012345")},
+        {"100000000000.000", n(100000000000.0, 3)}, {"1000000000000.000", t("1000000000000.000")},
+        // A zero without a sign is a number with its decimals, under the same count.
+        {"0.00", n(0, 2)}, {"0.00000000000000", n(0, 14)}, {"0.000000000000000", t("0.000000000000000")},
         // Read back they would not be the same text.
         {"+4", t("+4")}, {"1e3", t("1e3")}, {"2E5", t("2E5")}, {".5", t(".5")}, {"12.", t("12.")}, {"-", t("-")},
         {"1,5", t("1,5")}, {"1 234", t("1 234")}, {"0x10", t("0x10")}, {"inf", t("inf")}, {"nan", t("nan")},
@@ -54,6 +61,8 @@
     EXPECT_EQ(formatoNumero(1), "0.0");
     EXPECT_EQ(formatoNumero(2), "0.00");
     EXPECT_EQ(formatoNumero(5), "0.00000");
+    // Up to the most a number has: 15 digits, one of them before the point.
+    for (int d = 1; d <= 14; ++d) EXPECT_EQ(formatoNumero(d), "0." + QString(d, '0')) << d;
 }
 
 // A text longer than a cell holds is cut to the limit, counted as the format counts characters (UTF-16
@@ -79,6 +88,15 @@
          QString(LargoMaximoCelda - 2, 'a') + QString::fromUcs4(U"\U0001F600"), true},
         // Digits too many for a number are text, cut too.
         {"40,000 digits", QString(40000, '7'), QString(LargoMaximoCelda, '7'), true},
+        // A pair that ends at the limit fits; the limit is odd, so pairs alone stop one unit before it.
+        {"a pair that ends at the limit", QString(LargoMaximoCelda - 2, 'a') + QString::fromUcs4(U"\U0001F600"),
+         QString(LargoMaximoCelda - 2, 'a') + QString::fromUcs4(U"\U0001F600"), false},
+        {"16,384 pairs", QString::fromUcs4(U"\U0001F600").repeated(16384),
+         QString::fromUcs4(U"\U0001F600").repeated(16383), true},
+        // The padding goes before the text is measured, however long it is.
+        {"a letter in 80,000 blanks", QString(40000, ' ') + "x" + QString(40000, ' '), "x", false},
+        {"32,767 in 80,000 blanks", QString(40000, ' ') + a + QString(40000, ' '), a, false},
+        {"32,768 in 80,000 blanks", QString(40000, ' ') + a + "b" + QString(40000, ' '), a, true},
     };
     for (const auto &c : casos) {
         const Celda r = celda(c.celda);
@@ -88,8 +106,17 @@
         EXPECT_EQ(r.cortada, c.cortada) << c.caso;
         EXPECT_LE(r.texto.size(), LargoMaximoCelda) << c.caso;
     }
+    // Under such a padding a number is still a number, and blanks alone are still no cell.
+    const QString relleno(40000, ' ');
+    const Celda numero = celda(relleno + "12.50" + relleno);
+    EXPECT_EQ(numero.tipo, Celda::Numero);
+    EXPECT_EQ(numero.numero, 12.5);
+    EXPECT_EQ(numero.decimales, 2);
+    EXPECT_FALSE(numero.cortada);
+    EXPECT_TRUE(celda(relleno) == Celda{});
     const auto texto = [](int n) { return QString("[%1 %2]").arg(n); };
     EXPECT_EQ(mensajeCeldasCortadas(1, texto), "[3520 1]");
+    EXPECT_EQ(mensajeCeldasCortadas(2, texto), "[3521 2]");
     EXPECT_EQ(mensajeCeldasCortadas(3, texto), "[3521 3]");
 }
 
@@ -106,6 +133,11 @@
     EXPECT_TRUE(QFile::exists(raiz.host("c/ubiexcel.dat")));
     raiz.escribe("c/ubiexcel.dat", "C:\\a\r\n"); // 6 bytes hold no folder
     EXPECT_EQ(leeDirExcel(), "");
+    raiz.escribe("c/ubiexcel.dat", "C:\\ab\r\n"); // 7 bytes do
+    EXPECT_EQ(leeDirExcel(), "C:\\ab");
+    // Only the first line counts; the file is longer than the next one, which replaces it whole.
+    raiz.escribe("c/ubiexcel.dat", "C:\\Program\\Office\\Hojas\r\nC:\\Otra\r\n");
+    EXPECT_EQ(leeDirExcel(), "C:\\Program\\Office\\Hojas");
     grabaDirExcel("C:\\Program\\Office");
     EXPECT_EQ(raiz.lee("c/ubiexcel.dat"), "C:\\Program\\Office\r\n");
     EXPECT_EQ(leeDirExcel(), "C:\\Program\\Office");
@@ -135,3 +167,19 @@
     EXPECT_EQ(programaHoja(""), "");
     EXPECT_EQ(programaHoja("\\\\host\\share"), ""); // a refused path finds nothing
 }
+
+// From the last name of the list to the first: each one, once executable, is found before those after it.
+TEST(Exportacion, LosProgramasEnElOrdenDeLaLista) {
+    RaizTemporal raiz;
+    ASSERT_FALSE(ProgramasHoja.isEmpty());
+    QString hallado;
+    for (qsizetype i = ProgramasHoja.size() - 1; i >= 0; --i) {
+        const QString relativo = "c/hojas/" + ProgramasHoja[i];
+        raiz.escribe(relativo, "#!/bin/sh\n");
+        QFile::setPermissions(raiz.host(relativo), QFile::ReadOwner | QFile::WriteOwner);
+        EXPECT_EQ(programaHoja("C:\\Hojas"), hallado) << i; // not executable yet
+        QFile::setPermissions(raiz.host(relativo), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        hallado = raiz.host(relativo);
+        EXPECT_EQ(programaHoja("C:\\Hojas"), hallado) << i;
+    }
+}
